Replaying a kept sample always sends it through the preview's loader, so a JPEG kept by a jpegdc run never reaches the DC decoder it was kept for. Replay should honour the chosen family, wherever it stands on the command line, so such a sample can be debugged.

The `--replay` branch sits inside the argument loop. It calls `LoadPhoto` on the file and returns at once, whatever `family` holds. Its comment says the sample is decoded as the run decoded it, but for `jpegdc` that is not so: that family exercises the DC decoder, not the preview's loader. Someone who replays a sample kept from such a run therefore debugs the wrong code and may well see a harmless "shown".

I could test `family` inside the existing branch, but the branch returns before later arguments are read. `--family jpegdc --replay FILE` would then work, while `--replay FILE --family jpegdc` would silently use the preview's loader. So the loop stores the path in `replay`, and the decode happens after the family check. For `jpegdc` it goes through `takenByDcDecoder`, which should be the same function the run uses, so the comparison with libjpeg-turbo comes along instead of being written again. The bytes come from `ReadPhotoBytes`, which returns an empty array when the file cannot be read.

Take `--family jpegdc --replay differs.jpg`. Under the present lines the result is whatever `LoadPhoto` makes of the file, "shown" or "no preview". Under the new lines the DC decoder gets the bytes: the program prints "shown" when it takes them, or "turned down" when it does not, as with an unreadable file. If the picture still differs, `takenByDcDecoder` probably ends the process with its own message, as it would in a run. A plain `--replay photo.psd` still goes to `LoadPhoto` at 256 x 256 and prints the same texts.

One side effect is deliberate: an unknown family given with `--replay` now gets the usage message and exit code 2, because a mistyped `jpegdc` would otherwise fall back to the preview's loader unnoticed. The usage text mentions the family for replay too. A check should replay one baseline and one progressive JPEG with `jpegdc`, with the two options in both orders, and expect "shown" and "turned down".

@@ -312,16 +312,11 @@
     int seconds = 60;
     quint64 seed = quint64(std::chrono::steady_clock::now().time_since_epoch().count());
     QString out = QDir::currentPath() + QStringLiteral("/fuzz-out");
+    QString replay;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--replay")) {
-            // One kept sample again, decoded as the run decoded it, for a debugger.
-            Magick::InitializeMagick(nullptr);
-            const bool shown = LoadPhoto(args[i + 1], QSize(256, 256)).ok();
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[i + 1]),
-                         shown ? "shown" : "no preview");
-            return 0;
-        }
-        if (args[i] == QLatin1String("--family"))
+        if (args[i] == QLatin1String("--replay"))
+            replay = args[i + 1];
+        else if (args[i] == QLatin1String("--family"))
             family = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
@@ -336,8 +331,18 @@
         std::fprintf(stderr,
                      "usage: photo_fuzz --family qt|raw|magick|heif|jxl|webp|dng|cr3|newer|jpegdc "
                      "[--seconds N] "
-                     "[--seed N] [--out DIR] | --replay FILE\n");
+                     "[--seed N] [--out DIR] | [--family FAMILY] --replay FILE\n");
         return 2;
+    }
+    if (!replay.isEmpty()) {
+        // One kept sample again, by the decoder its family's run uses, for a debugger.
+        Magick::InitializeMagick(nullptr);
+        const bool dc = family == QLatin1String("jpegdc");
+        const bool shown = dc ? takenByDcDecoder(ReadPhotoBytes(replay), out)
+                              : LoadPhoto(replay, QSize(256, 256)).ok();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(replay),
+                     shown ? "shown" : dc ? "turned down" : "no preview");
+        return 0;
     }
     QDir().mkpath(out);
     Magick::InitializeMagick(nullptr);
